The run script keeps state that no longer matches its current tree. The byte total is taken at the end of the scan, so a run started after the user changed actions in the preview still reports the old amount. A new preview keeps the previous filter's count of hidden items, and one whose tree can't be made keeps the previous scanner. After a run, the scanner still refers to the finished runner. Each preview should start clean, the total should be right when the run starts, and the scanner should be connected to the runner only during the run.

The script object outlives a single preview or run, so whatever it keeps has to describe the tree it holds now. `doPreparePreview` begins well: it increments `treeSerial_`, sets `bytesTotal_` to 0 and drops `previewRoot_`. It leaves two other things alone that belonged to the dropped tree, namely `numPreviewItemsHidden_` and `scanning_`.

The hidden count is the simpler of the two. Suppose the user filters a preview so that 12 items are hidden, and then asks for a new preview. The new tree has no filter, but `numPreviewItemsHidden_` is still 12, and the items of a tree ask the script for that number. The window can therefore show 12 hidden items above a list that hides none, until somebody applies a filter again. With the count set to 0 beside the other resets, the new tree starts at 0, which is the truth for an unfiltered tree.

The scanner matters when `Item::makeTop` refuses, for instance for a script with too many roots. `doPreparePreview` then returns false with no tree, while `scanning_` still holds the scanner of the tree before, including the leftovers it found. Resetting it together with the tree means that `scanning()` gives null in this case. That is already its documented answer before the first scan, so callers have to cope with null anyway.

I put the scanner's reset after `previewRoot_.reset()` on purpose. Today the old tree goes first as well, and the old scanner goes later, probably when the scan installs a new one. Keeping tree before scanner preserves that order, in case the scanner's destruction depends on it.

The byte total has a different cause. `bytesTotal_` is filled once, right after the scan, from `previewRoot_->bytesToBeMoved()`. A user can then change actions in the preview, and those changes travel up to the top item's statistics. `doRun` goes straight to the monitor data and the run without reading the top item again, so `bytesTotal()` keeps giving the scan's figure.

Take a preview with two files to copy, 300 and 700 bytes. After the scan `bytesTotal_` is 1000. The user sets the 700-byte file to do nothing, and the top item now says 300. Under the present lines the run starts with a total of 1000 and moves 300 bytes, so a progress display based on that total would stop at about 30 percent. Under the new lines `doRun` reads the top item first, and the total is 300. If the user changes nothing, the second reading gives the same 1000 as the first.

I considered updating the total in `calculateStatistics`, since that runs when an action changes. It only fills one item's own figures, though, and the ancestors get the differences afterwards, so the top item would probably not be up to date at that moment. Adding differences to an atomic there risks counting a folder and its children twice. Reading the top item once as the run starts is simple and exact, and the scan's own assignment stays so that the preview has a total too. The total therefore catches up with the user's choices when the run starts, not while the preview is still open.

The third problem is in `runItemAndSubtree`. The context's lambda calls `setRunItem` each time a folder has to be filled, and the closures it installs hold a raw pointer to `running`, a local variable. When the function returns, `running` is destroyed, but `scanning_` is a member and keeps those closures. I see nothing that calls them afterwards, but any later use of the scanner with `alsoRun` would reach a dead object.

The same lambda has a subtler flaw. The scanner hands each child to the run as soon as it is scanned, and if that child is itself a new folder, the run asks for it to be filled in turn. For a folder `A` that contains a folder `B`, filling `A` installs the closures, the scanner calls the first one for `B`, and filling `B` calls `setRunItem` again while that very closure is still executing. Replacing a `std::function` during its own call is not something to rely on. It works today probably because the new closure holds the same pointer as the old one.

Both flaws go away if the connection is made once, before the tree is run, and undone when the run is over. I want a destructor to do the undoing, so that it also happens if something throws. A small class local to this file, `TreeRun`, can own the `RunScriptItemContext` and the `ItemRunning`, install the closures in its constructor and clear them in its destructor. The destructor body executes before the members are destroyed, so the scanner has let go of `running_` while it is still alive. Filling `B` then only scans `B`'s children and leaves the closures alone.

A smaller choice would be to call `setRunItem(nullptr)` at the end of `runItemAndSubtree`. That leaves the replacement during a call in place, and it still needs the `runner` pointer that starts as null because the context is built before the runner. Inside the class, member order settles this: `context_` is declared before `running_`, and the lambda captures `this` and is only called once a folder is to be filled. The null test on the runner is then unnecessary, while the test for a missing scanner stays, with the same answer of true.

In `doRun` I also want the tests of `previewRoot_` gathered into one block. At present the pointer is tested for the monitor data, again for the run, and a third time to correct `ranWhole_`. Setting `ranWhole_` to false at the start and leaving it to `runItemAndSubtree` to set it gives the same result: without a tree the function still goes on with `ok` true and `ranWhole_` false. It also keeps an earlier run's value from surviving if the call does not return normally.

The rest of `runItemAndSubtree` has to keep its meaning. Leftovers are still cleared before the first item, `ranWhole_` still needs both an unstopped run and a scan that saw everything, `triedWritingRoots_` is still only ever raised there, and a run with failed items still returns false. The class answers these questions by passing them on to the runner and the scanner. I include `<memory>` directly because the file names `std::unique_ptr` and `std::make_unique` itself.

A test should change an item's action between preview and run, in an engine with an application attached, and compare `bytesTotal()` with the top item's bytes once the run has begun. Another should filter a preview, prepare a second one and expect a hidden count of 0. A third should make `makeTop` fail after a good preview and expect `scanning()` to be null. A run that copies a folder inside a new folder is worth having under an address sanitizer, since it exercises the nested filling. In an engine without an application the items keep no sizes, so the total reads 0 both after the scan and at the start of the run, and a test there can only confirm that.

@@ -19,8 +19,62 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace vorn::engine {
+
+namespace {
+
+// One run of a script's tree: what carries out its actions, joined to the scanner that made the
+// tree. A folder the run makes is filled by the scanner, which hands each child to the run as
+// soon as it is scanned. The two are joined once, for as long as this lives: folders are filled
+// inside one another, and the scanner outlives the run.
+class TreeRun {
+public:
+    TreeRun(EngineRunScript& script, model::RuleMatching& matching, fs::FileTime scanStarted)
+        : scanning_(script.scanning()),
+          context_(script, matching, scanStarted,
+                   [this](Item& folder, int source, bool rootsJustChecked) {
+                       return fillFolder(folder, source, rootsJustChecked);
+                   }),
+          running_(context_) {
+        if (!scanning_) return;
+        scanning_->setRunItem(
+            [this](Item& item, std::unique_ptr<Item>* detached) {
+                return running_.runScannedItem(item, detached);
+            },
+            [this] { return running_.settleStartedCopies(); });
+    }
+    ~TreeRun() {
+        if (scanning_) scanning_->setRunItem(nullptr);
+    }
+    TreeRun(const TreeRun&) = delete;
+    TreeRun& operator=(const TreeRun&) = delete;
+
+    // Carries out the tree's actions; false when the run was stopped.
+    bool carryOut(Item& top) {
+        // What an interrupted run left in the roots is cleared before anything else is done.
+        if (scanning_) running_.clearLeftovers(top, scanning_->leftovers());
+        return running_.runItemAndSubtree(top);
+    }
+    bool scannedEverything() const { return !scanning_ || scanning_->scannedEverything(); }
+    bool triedWriting() const { return running_.triedWriting(); }
+    bool itemsFailed() const { return running_.itemsFailed(); }
+
+private:
+    bool fillFolder(Item& folder, int source, bool rootsJustChecked) {
+        if (!scanning_) return true;
+        return scanning_->scanChildrenWithAlsoRun(folder, true, uint8_t(source), true,
+                                                  rootsJustChecked);
+    }
+
+    // Null for a tree that no scanner made.
+    ItemScanning* scanning_;
+    RunScriptItemContext context_;
+    ItemRunning running_;
+};
+
+} // namespace
 
 EngineRunScript::~EngineRunScript() {
     // A catalog still held back is let go without its tree: its reading must end before the
@@ -87,6 +141,10 @@
     ++treeSerial_;
     bytesTotal_ = 0;
     previewRoot_.reset();
+    // What belonged to the old tree goes with it, even when the new one can't be made: the
+    // count its filter hid, and the scanner with the leftovers it found.
+    numPreviewItemsHidden_ = 0;
+    scanning_.reset();
     Result<std::unique_ptr<Item>> top = Item::makeTop(*this);
     if (!top) {
         logGlobal(event::kInternalError, top.error());
@@ -96,6 +154,7 @@
     previewRoot_ = std::move(top).value();
     scanStarted_ = coarseNow();
     const bool ok = scanItemWithAlsoRun(*previewRoot_, false);
+    // As the scan chose; doRun asks again, once the user has made any changes.
     bytesTotal_ = previewRoot_->bytesToBeMoved();
     return ok;
 }
@@ -121,13 +180,19 @@
 }
 
 bool EngineRunScript::doRun() {
-    // The Stillpass data is not valid while the run changes it: the items' trust was settled
-    // by the scan.
-    if (previewRoot_ && previewRoot_->useMonitorData())
-        for (model::Root* root : rootsArray())
-            holdMonitorDataForRun(*root);
-    const bool ok = previewRoot_ ? runItemAndSubtree(*previewRoot_) : true;
-    ranWhole_ = ranWhole_ && previewRoot_;
+    // Only a tree that is run to its end sets it.
+    ranWhole_ = false;
+    bool ok = true;
+    if (previewRoot_) {
+        // The user may have changed actions since the scan added up what is to be moved.
+        bytesTotal_ = previewRoot_->bytesToBeMoved();
+        // The Stillpass data is not valid while the run changes it: the items' trust was
+        // settled by the scan.
+        if (previewRoot_->useMonitorData())
+            for (model::Root* root : rootsArray())
+                holdMonitorDataForRun(*root);
+        ok = runItemAndSubtree(*previewRoot_);
+    }
     setCurrentItemAction(model::kCurrentActionFinishingRun);
     setCurrentItemPath(QString());
     if (const model::Settings* settings = this->settings();
@@ -141,29 +206,12 @@
 }
 
 bool EngineRunScript::runItemAndSubtree(Item& top) {
-    // A folder the run makes is filled by the scanner, which hands each child to the run as
-    // soon as it is scanned.
-    ItemRunning* runner = nullptr;
-    RunScriptItemContext context(*this, ruleMatching_, scanStarted_,
-                                 [this, &runner](Item& folder, int source, bool rootsJustChecked) {
-                                     if (!scanning_ || !runner) return true;
-                                     scanning_->setRunItem(
-                                         [runner](Item& item, std::unique_ptr<Item>* detached) {
-                                             return runner->runScannedItem(item, detached);
-                                         },
-                                         [runner] { return runner->settleStartedCopies(); });
-                                     return scanning_->scanChildrenWithAlsoRun(
-                                         folder, true, uint8_t(source), true, rootsJustChecked);
-                                 });
-    ItemRunning running(context);
-    runner = &running;
-    // What an interrupted run left in the roots is cleared before anything else is done.
-    if (scanning_) running.clearLeftovers(top, scanning_->leftovers());
-    const bool ok = running.runItemAndSubtree(top);
-    ranWhole_ = ok && (!scanning_ || scanning_->scannedEverything());
-    if (running.triedWriting()) triedWritingRoots_ = true;
+    TreeRun run(*this, ruleMatching_, scanStarted_);
+    const bool ok = run.carryOut(top);
+    ranWhole_ = ok && run.scannedEverything();
+    if (run.triedWriting()) triedWritingRoots_ = true;
     // A run whose items failed did not do what it was asked: it ends as failed, not completed.
-    return ok && !running.itemsFailed();
+    return ok && !run.itemsFailed();
 }
 
 void EngineRunScript::setFilterWithString(const QString& filter, quint16 flags) {
